The record tests check only that a file record without an attribute list reports none. A file with many attributes does carry such a list, either inside the record or in clusters of its own, and nothing checks what ParseMftRecord reports for it. Please cover both forms, so that a reader can rely on the list's bytes, size and clusters when it gathers a file's other records.

The test that ends with EXPECT_FALSE(facts.hasAttributeList) expects that record to report no attribute list. Since hasAttributeList starts as false in MftRecordFacts, a parser that never looked at type 0x20 would satisfy that line too. The header promises more: attributeListResident, the value in attributeList when the list is resident, and attributeListSize with attributeListRuns when it is not. A mistake in any of these would probably make a reader miss the extension records of a large file, so I want records that really carry a list.

The resident form needs a builder, because the value has to be a real list that I can compare byte for byte. I add ResidentAttributeList, which takes the entries, writes a 0x18-byte header with type kNtfsAttributeList, stores the value length at 0x10 and the value offset at 0x14, and pads before it stores the attribute's length. Passing a type to ResidentData would be shorter, but that builder takes a length and probably fills the value with filler bytes, so the result would not be a readable list. For the non-resident form I reuse NonResidentData and overwrite the four type bytes at offset 0. The run list and the size fields then stay as that builder writes them, and a second new builder is not worth its lines.

For the resident case I use one entry of 0x20 bytes that names record 90 with sequence number 1. The attribute is 24 + 32 = 56 bytes long, already a multiple of 8. I expect hasAttributeList and attributeListResident to be true and attributeList to equal the entry. I also hand the reported bytes to ParseAttributeList and expect the single record number 90, because that shows that the two functions fit together the way a reader would use them.

For the non-resident case I use a size of 5000 and the run bytes 0x11, 0x02, 0x50, 0x00, which mean two clusters at logical cluster 0x50. I expect attributeListResident to be false, attributeListSize to be 5000, and one extent with VCN 0, length 2 and LCN 0x50. The data vector must be empty, because the attribute comes from the data builder and only its type tells the parser that it is not a stream. With the type left at 0x80, the same bytes would be reported as a stream, and the new checks would fail.

The type has to be changed before Record joins the attributes, so that sealing stays the last step. I place the list ahead of the $FILE_NAME attribute, since types ascend in a record on the volume. Each case gets its own MftRecordFacts, so no value from the resident parse can satisfy a check on the other one. I do not check attributeListSize for the resident list, or attributeList for the non-resident one, because the header gives them a meaning only in the opposite case. The existing expectations stay untouched.

@@ -88,6 +88,18 @@
   Put(a, 0x38, dataSize, 8);
   a.resize(runsAt, 0);
   a.insert(a.end(), runs.begin(), runs.end());
+  a.resize((a.size() + 7) & ~size_t(7), 0);
+  Put(a, 4, a.size(), 4);
+  return a;
+}
+
+// An attribute list small enough to stay in the record: the entries are the resident value.
+std::vector<uint8_t> ResidentAttributeList(const std::vector<uint8_t>& entries) {
+  std::vector<uint8_t> a(0x18, 0);
+  Put(a, 0, kNtfsAttributeList, 4);
+  Put(a, 0x10, entries.size(), 4);
+  Put(a, 0x14, 0x18, 2);
+  a.insert(a.end(), entries.begin(), entries.end());
   a.resize((a.size() + 7) & ~size_t(7), 0);
   Put(a, 4, a.size(), 4);
   return a;
@@ -218,6 +230,36 @@
   EXPECT_FALSE(facts.hasAttributeList);
 }
 
+TEST(MftRecordTest, AttributeListInsideAndOutsideTheRecord) {
+  // One entry: a $FILE_NAME attribute that lies in record 90.
+  std::vector<uint8_t> entry(0x20, 0);
+  Put(entry, 0, kNtfsFileName, 4);
+  Put(entry, 4, 0x20, 2);
+  Put(entry, 0x10, 90 | (uint64_t(1) << 48), 8);
+  MftRecordFacts inside;
+  ASSERT_TRUE(ParseMftRecord(Record({ResidentAttributeList(entry), FileName(kNtfsNameWin32, u"c")}, 1, 77), &inside));
+  EXPECT_TRUE(inside.hasAttributeList);
+  EXPECT_TRUE(inside.attributeListResident);
+  EXPECT_EQ(entry, inside.attributeList);
+  std::vector<uint64_t> records;
+  ASSERT_TRUE(ParseAttributeList(inside.attributeList.data(), inside.attributeList.size(), &records));
+  EXPECT_EQ((std::vector<uint64_t>{90}), records);
+
+  // A list in two clusters of its own; only the type sets it apart from a stream.
+  std::vector<uint8_t> list = NonResidentData(u"", 0, 5000, {0x11, 0x02, 0x50, 0x00});
+  Put(list, 0, kNtfsAttributeList, 4);
+  MftRecordFacts outside;
+  ASSERT_TRUE(ParseMftRecord(Record({list, FileName(kNtfsNameWin32, u"d")}, 1, 78), &outside));
+  EXPECT_TRUE(outside.hasAttributeList);
+  EXPECT_FALSE(outside.attributeListResident);
+  EXPECT_EQ(5000u, outside.attributeListSize);
+  ASSERT_EQ(1u, outside.attributeListRuns.size());
+  EXPECT_EQ(0u, outside.attributeListRuns[0].vcn);
+  EXPECT_EQ(2u, outside.attributeListRuns[0].length);
+  EXPECT_EQ(0x50, outside.attributeListRuns[0].lcn);
+  EXPECT_TRUE(outside.data.empty());
+}
+
 TEST(MftRecordTest, RecordsThatAreNotSound) {
   const std::vector<uint8_t> good = Record({FileName(kNtfsNameWin32, u"a")}, 1, 40);
   MftRecordFacts facts;
